The manifest reader tests only use file lists of a few entries, while a game manifest can name thousands of files. The per-entry path is the hot one and the likeliest to be tuned for speed, so it needs a correctness check at that scale. A long list mixing both entry forms should come through complete and in order, and a broken last entry should still refuse the whole text.

The work in read_manifest that grows with the input is the reading of entries, because a manifest has one version and one base URL but a record for every file of the game. The present tests check the rules of the format on short texts: the header comment describes the two_files fixture, the edge values and the broken list. Anyone who makes the entry path faster, for example by reusing buffers or reserving storage, can introduce a fault that appears only after many entries. Short texts would probably not catch it.

I do not want a timing assertion. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the reader. What a test can state firmly is the result, and that is what a later optimisation must preserve. I therefore build a list of 5000 entries together with the Manifest it must produce, and compare the two. Generating the text keeps the source short and gives each entry its own path, so a lost, repeated or swapped entry shows up.

The entries rotate through three spellings: the positional array, an object in field order, and an object in another order with an unknown key in the middle. The header of read_manifest allows all of these to be mixed freely. Each digest is 64 characters long, the length of a real SHA-256 in hexadecimal. Sizes are the index times 1000003, so they pass the 32-bit range near the end. The entry at index 4295, for instance, is an object with the path data/4295.pak and the size 4295012885, and its digest is the character 7 repeated. A reader that narrowed the size or kept the previous entry's digest would fail on such an entry.

Comparing only the two whole manifests would say that something differs among 5000 entries, but not where. I check the number of entries first, then each entry with its index in the failure message, and finally the whole Manifest, so that version and base_url are covered too. The first mismatch stops the test, which avoids thousands of repeated failures from one cause.

The same list also serves for a refusal. With one more entry appended, ["last",-1,"h"], the text must give an error, since a size has to be a plain unsigned 64-bit integer. The 5000 entries before it have just been accepted, so the negative size is the only fault, and the test pins down that a long valid prefix does not turn into a partial Manifest. The header comment should mention the long list as well, since it summarises what the tests check. The reader itself stays as it is, and its header states no limit on the number of entries, so I expect the new test to pass with it.

@@ -4,7 +4,8 @@
  * with named keys or as a positional array, and the two forms can be mixed in one text. Every text
  * in the first test must equal the two_files fixture. Edge values must still be accepted with
  * their expected result, and every text in the broken list must give an error instead of a
- * Manifest.
+ * Manifest. A list of thousands of entries must come through complete and in order, and must be
+ * refused when only its last entry is broken.
  */
 #include "manifest/manifest_reader.h"
 
@@ -62,6 +63,39 @@
     }
 }
 
+TEST(ManifestReader, ReadsLongFileLists) {
+    // Reading entries is the part that grows with the game, so it is checked at a realistic length.
+    // The entries rotate through three spellings, and the sizes pass 2^32 towards the end.
+    Manifest want{"v", "u", {}};
+    std::string entries;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const Entry e{"data/" + std::to_string(i) + ".pak", i * 1000003,
+                      std::string(64, "0123456789abcdef"[i % 16])};
+        const std::string path = '"' + e.path + '"';
+        const std::string size = std::to_string(e.size);
+        const std::string sha256 = '"' + e.sha256 + '"';
+        if (i > 0) entries += ',';
+        if (i % 3 == 0)
+            entries += "[" + path + "," + size + "," + sha256 + "]";
+        else if (i % 3 == 1)
+            entries += R"({"path":)" + path + R"(,"size":)" + size + R"(,"sha256":)" + sha256 + "}";
+        else
+            entries += R"({"sha256":)" + sha256 + R"(,"x":[0],"path":)" + path + R"(,"size":)" + size + "}";
+        want.files.push_back(e);
+    }
+    auto with_list = [](const std::string& list) { return R"(["v","u",[)" + list + "]]"; };
+
+    auto m = read_manifest(with_list(entries));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_EQ(m->files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i)
+        ASSERT_EQ(m->files[i], want.files[i]) << "entry " << i;
+    EXPECT_EQ(*m, want);
+
+    // The entries above are valid, so the negative size at the very end is the only fault.
+    EXPECT_FALSE(read_manifest(with_list(entries + R"(,["last",-1,"h"])")));
+}
+
 TEST(ManifestReader, RefusesEveryBrokenRule) {
     // Each entry case is wrapped in an otherwise valid object, so the entry alone is what fails.
     const std::string entry_prefix = R"({"version":"v","base_url":"u","files":[)";
